In the creep kinds tests, the size of the emplacement's shot is shared state that a test must overwrite before firing and sometimes put back afterwards, while the shot helper's comment still promises 30 damage. A test should be able to state a shot's damage where it fires, with 30 when it says nothing. With that in place, please also cover a shield worn down by shots of different sizes, an unshielded creep falling to the shot that takes its last hit points, and a phantom's dodge on both sides of its threshold.

Shoot builds an AttackInstance from the emplacement to the creep, processes it and applies it. It takes the raw rolls as an argument but not the damage, which comes from whatever emplacement->stats[0] holds at that moment. The comment above it says 30 damage, and that is only true until a test assigns damageMin and damageMax.

Several tests do assign them. The regeneration test drops the damage to 5 for its second hit and puts 30 back at the end of each loop pass. The shield test sets it to the creep's hit points plus 5, and the two phantom tests set 4 and 10. In each case the reader has to look away from the shot to learn its size.

The restore in the regeneration loop shows the risk. Without it, the second kind would start with a 5 shot instead of a 30 shot, so it would lose 10 in total, while the test expects full - 35. The failure would then point at the creep's regeneration although the cause is a leftover from the previous pass.

I therefore make the damage a parameter of Shoot with a default of 30 and have the helper write it into both damageMin and damageMax on every call. Because it is written each time, no shot can inherit a size from an earlier one, and the restore at the end of the loop has no purpose any more. Equal bounds also keep the damage roll from mattering, as they do today.

I considered a separate setter on the fixture. It would shorten the assignments, but it would keep the shared state and the need to restore it. I also considered placing the damage after the rolls, but then a shot that only wants another size would have to spell out all the rolls. Size is the more common thing to vary, so it comes before the rolls. The price is that each call passing its own rolls must now name its damage too, and I keep the values those calls use now: 4 for the existing phantom and runner shots and 10 for the armor comparison.

The shield test needs a little care. Its damage is derived from shielded->HP, and the first shot may change that value, so I compute the lethal amount once before either shot and pass the same number to both. The bare creep keeps its four rolls, since its kill rolls no shield break.

With sizes at the call, a shield worn down in steps becomes easy to write. The present shield test fires one big shot and looks at the end state, so nothing there says that hit points stay whole while the shield still holds. The new case fires 5, then 12, then the starting shield less 18. For a shield of 60, those shots are 5, 12 and 42, and they leave 55, 43 and 1. No time passes between them, so regeneration cannot blur the numbers, and the hit points must equal their starting value after each shot.

The same case then breaks the last point of shield with a shot one larger than what is left, and fires a final shot of 1. I only expect the shield to be at or below 0 after the breaking shot. How the excess is shared with the hit points depends on the attack code, which I would have to check, so I read the hit points after that shot and require the final shot to take exactly 1 from them. That pins the change from shield to hit points without guessing at the split.

The second new case covers the other side, a creep with no shield in the way. The Regenerator suits it, because the regeneration test already expects a 30 and a 5 hit to come straight off its HP. A shot of its full hit points less 1 must leave it standing with about 1, and a shot of 2 must destroy it. I use 2 rather than exactly 1 so that a rounding difference in the first shot cannot decide the result. The check reads both the attack's destroy flag and the creep's destroyed flag, so the outcome rolled and the outcome applied have to agree.

The phantom test has a small gap of its own. Its comment says that a roll just above hit 1 less the dodge misses and that one just below lands, yet the phantom is only fired at with a roll just above. The landing shot is the runner's, and the runner does not dodge at all. For a dodge of 0.4, the present lines try a roll of 0.61 on the phantom and would still pass if it dodged at 0.59 as well. Adding a roll 0.01 below the threshold closes that. I give this shot a damage of 1 so that it hardly wears the phantom before the later crit and stun checks.

I also record the phantom's hit points before the first shot and require them to be unchanged after the miss. A missed flag that still cost hit points would otherwise go unnoticed. This check comes before the medic is spawned, so healing cannot hide a loss.

The other checks keep their meaning. The regeneration test still expects full - 35 after its two hits, and the armor test still compares damage types 0 and 2 at 10 damage. The crit and stun loop still writes its chances into the stat through its own reference, which Shoot leaves alone because it only touches the two damage bounds. The expectations in the new cases rest on what the existing ones already show about default shots, namely that they hit, do not crit and deal their nominal damage to these two kinds.

@@ -69,8 +69,11 @@
   // One 0.02 s frame holds exactly one fixed step.
   void Seconds(double s) { world.Frames(static_cast<int>(s / 0.02 + 0.5), 0.02); }
 
-  // The emplacement's shot at a creep: 30 damage, hit 1 before dodge, with these raw rolls.
-  AttackInstance Shoot(UnitCreep* creep, std::vector<double> rolls = {0.5, 0.5, 0.5, 0.5, 0.5}) {
+  // The emplacement's shot at a creep: this much damage before armor, hit 1 before dodge, with
+  // these raw rolls. Each shot sets its own damage, so none carries over to the next.
+  AttackInstance Shoot(UnitCreep* creep, float damage = 30,
+                       std::vector<double> rolls = {0.5, 0.5, 0.5, 0.5, 0.5}) {
+    emplacement->stats[0].damageMin = emplacement->stats[0].damageMax = damage;
     engine::Random::Script(std::move(rolls));
     AttackInstance a(emplacement, creep);
     a.Process();
@@ -248,8 +251,7 @@
     // A 30 hit, then a second one halfway through the pause, which starts the pause again.
     Shoot(creep);
     Seconds(pause / 2);
-    emplacement->stats[0].damageMin = emplacement->stats[0].damageMax = 5;
-    Shoot(creep);
+    Shoot(creep, 5);
     float hurt = full - 35;
     EXPECT_NEAR(creep->*c.value, hurt, 1e-3f);
     Seconds(pause - 0.1);
@@ -258,8 +260,41 @@
     EXPECT_NEAR(creep->*c.value, hurt + rate, rate * 0.1f) << "about a second's worth after it";
     Seconds(full / rate + 1);
     EXPECT_FLOAT_EQ(creep->*c.value, full) << "and never past full";
-    emplacement->stats[0].damageMin = emplacement->stats[0].damageMax = 30;
-  }
+  }
+}
+
+TEST_F(CreepKinds, AShieldWornDownShotByShotKeepsTheHitPointsWholeWhileItHolds) {
+  UnitCreep* creep = Spawn("Shielded", {15, 0, 10});
+  ASSERT_TRUE(creep);
+  float whole = creep->HP, left = creep->shield;
+  ASSERT_GT(left, 30);
+
+  // Shots of different sizes with no time between them, together one less than the shield holds.
+  for (float damage : {5.0f, 12.0f, left - 18}) {
+    SCOPED_TRACE(damage);
+    Shoot(creep, damage);
+    left -= damage;
+    EXPECT_NEAR(creep->shield, left, 1e-3f);
+    EXPECT_FLOAT_EQ(creep->HP, whole) << "the shield takes all of it";
+  }
+
+  // The next one breaks the shield; from then on shots take hit points.
+  Shoot(creep, left + 1);
+  EXPECT_LE(creep->shield, 0);
+  float before = creep->HP;
+  Shoot(creep, 1);
+  EXPECT_NEAR(creep->HP, before - 1, 1e-3f);
+  EXPECT_FALSE(creep->destroyed);
+}
+
+TEST_F(CreepKinds, AnUnshieldedCreepFallsToTheShotThatTakesItsLastHitPoints) {
+  UnitCreep* creep = Spawn("Regenerator", {15, 0, 10});
+  ASSERT_TRUE(creep);
+  EXPECT_FALSE(Shoot(creep, creep->HP - 1).destroy);
+  EXPECT_FALSE(creep->destroyed);
+  EXPECT_NEAR(creep->HP, 1, 1e-3f);
+  EXPECT_TRUE(Shoot(creep, 2, {0.5, 0.5, 0.5, 0.5}).destroy);
+  EXPECT_TRUE(creep->destroyed);
 }
 
 TEST_F(CreepKinds, AShieldTakesTheHitThatKillsAnUnshieldedCreepOfTheSameHitPoints) {
@@ -267,9 +302,9 @@
   UnitCreep* bare = Spawn("Shielded", {17, 0, 10});
   ASSERT_TRUE(shielded && bare);
   bare->defaultShield = bare->shield = 0;
-  emplacement->stats[0].damageMin = emplacement->stats[0].damageMax = shielded->HP + 5;
-  Shoot(shielded);
-  Shoot(bare, {0.5, 0.5, 0.5, 0.5});  // a kill rolls no shield break
+  float lethal = shielded->HP + 5;
+  Shoot(shielded, lethal);
+  Shoot(bare, lethal, {0.5, 0.5, 0.5, 0.5});  // a kill rolls no shield break
   EXPECT_FALSE(shielded->destroyed);
   EXPECT_TRUE(bare->destroyed);
   EXPECT_LE(shielded->shield, 0);
@@ -282,14 +317,15 @@
   UnitCreep* phantom = Spawn("Phantom", {15, 0, 10});
   UnitCreep* runner = Spawn("Runner", {25, 0, 10});
   ASSERT_TRUE(phantom && runner);
-  emplacement->stats[0].damageMin = emplacement->stats[0].damageMax = 4;
-  float dodge = phantom->GetDodge();
+  float dodge = phantom->GetDodge(), whole = phantom->HP;
   ASSERT_GT(dodge, 0.2f);
   ASSERT_LT(dodge, 0.8f);
 
   // Hit 1 less the dodge: a roll just above that misses, one just below lands.
-  EXPECT_TRUE(Shoot(phantom, {1 - dodge + 0.01}).missed);
-  EXPECT_FALSE(Shoot(runner, {1 - dodge + 0.01}).missed) << "a runner does not dodge";
+  EXPECT_TRUE(Shoot(phantom, 4, {1 - dodge + 0.01}).missed);
+  EXPECT_FLOAT_EQ(phantom->HP, whole) << "a dodged shot takes nothing";
+  EXPECT_FALSE(Shoot(phantom, 1, {1 - dodge - 0.01}).missed);
+  EXPECT_FALSE(Shoot(runner, 4, {1 - dodge + 0.01}).missed) << "a runner does not dodge";
 
   // A medic beside it adds its dodge buff.
   UnitCreep* medic = Spawn("Medic", {16, 0, 10});
@@ -297,7 +333,7 @@
   Seconds(0.2);
   float buffed = phantom->GetDodge();
   EXPECT_NEAR(buffed, dodge + medic->GetBuff().dodgeBuff, 1e-6f);
-  EXPECT_TRUE(Shoot(phantom, {1 - buffed + 0.01}).missed);
+  EXPECT_TRUE(Shoot(phantom, 4, {1 - buffed + 0.01}).missed);
 
   // A sure crit and a sure stun: the runner gets both, the phantom neither.
   UnitStat& s = emplacement->stats[0];
@@ -308,7 +344,7 @@
   for (UnitCreep* target : {phantom, runner}) {
     SCOPED_TRACE(target->unitName);
     bool immune = target == phantom;
-    AttackInstance a = Shoot(target, {0, 0.5, 0, 0.5, 0.5, 0});
+    AttackInstance a = Shoot(target, 4, {0, 0.5, 0, 0.5, 0.5, 0});
     EXPECT_FALSE(a.missed);
     EXPECT_EQ(a.critical, !immune);
     EXPECT_EQ(a.stunned, !immune);
@@ -319,11 +355,10 @@
 TEST_F(CreepKinds, APhantomsArmorFavoursEnergyOverBullets) {
   UnitCreep* phantom = Spawn("Phantom", {15, 0, 10});
   ASSERT_TRUE(phantom);
-  emplacement->stats[0].damageMin = emplacement->stats[0].damageMax = 10;
   float kinetic = 0, energy = 0;
   for (auto [type, out] : {std::pair{0, &kinetic}, std::pair{2, &energy}}) {
     emplacement->damageType = type;
-    *out = Shoot(phantom, {0, 0.5, 0.5, 0.5, 0.5}).damage;
+    *out = Shoot(phantom, 10, {0, 0.5, 0.5, 0.5, 0.5}).damage;
     phantom->HP = phantom->defaultHP;
   }
   EXPECT_LT(kinetic, 10.0f);
